The set of modelled register pages is spelled out four separate times in the board code: for looking up a page by address, for finding the address of a page, for peek and poke, and for reset. Nothing checks that the four agree. A page left out of one of them still compiles, and then its writes vanish from the trace, or its registers survive a reset. Please make the board code state each page and its address once, with all four operations following from that, and have the build reject a misaligned or doubly used address. Today's pages must behave exactly as before.

The board knows five register pages, and the code that deals with them names all five in four places. Board::physical_of compares a pointer with each member in turn, Board::page_at switches on the address, quietly switches on the address again for peek and poke, and Board::reset calls reset on each member. The comment above physical_of even tells the next person to visit all four. That comment is the only thing keeping the four lists together.

The trouble is how a forgotten place behaves. All four variants compile, and most of them fail silently. If a new page is missing from physical_of, the function returns std::nullopt, and note_write, which traces a write only when physical_of gives an address, leaves the write out. If the page is missing from quietly, peek returns 0 and poke does nothing, which looks just like an address that is not modelled. If it is missing from reset, its registers carry over from one test to the next, and that is probably the hardest of these to trace back to its cause.

So I want one list that pairs each physical address with the member of Board that answers there, and I want the four operations to walk it. A page that is on the list is then found, traced, peeked, poked and reset. A page that is not on it is missing from all of them alike, so mapping it fails at once instead of one operation quietly misbehaving.

The list has to live in this source file, because the Board class itself should stay as it is: other code uses its members by name and its public functions by signature. A constexpr array in an unnamed namespace does that. It needs no construction at run time, so it raises no question of initialisation order for the first call to board(), and it holds no pointers into a particular board. Each entry takes a Board and returns the page in it.

The element type needs some thought, because the five members do not share one type. A plain array of pointers to members does not work: C++ has no conversion from a pointer to an S3c24xxGpioPage member to a pointer to a StoredPage member, even though the one class derives from the other. Converting the resulting reference is fine, however. So the template wire takes the member as a template argument and stores small captureless lambdas that return it as a StoredPage reference. Those lambdas convert to ordinary function pointers, and the entries all have the type WiredPage.

StoredPage is the right common base here, and RegisterPage is not. RegisterPage offers only read and write, while reset is declared as a virtual function in StoredPage, and all five pages are StoredPage objects or derive from it. With StoredPage references, Board::reset can loop over the list, and the virtual call still reaches the override of each derived page. A member of an unrelated type would be rejected by the compiler when wire tries to return it.

One wrinkle is that physical_of is a const member function, whereas page_at and quietly have to hand out a page that can be written. I could store a single accessor and cast the constness away in physical_of, but I prefer to store two, page for a Board and const_page for a const Board. Both come from the same template argument, so they cannot name different members, and no cast is needed.

I also consider a function template that calls a visitor with each address and member. It would cope with constness for free. But a visitor makes a lookup awkward, since it cannot simply return from the middle of the walk, and its addresses are not available as data for a check at compile time. That check matters: the present switch statements reject two identical case labels, and a search over an array would silently take the first match. I do not want to lose that protection.

For this reason a static_assert goes with the list. The function addresses_are_valid compares every pair of addresses and also requires each address to be a multiple of RegisterPage::page_size, which is 4096. The second condition is new protection. An address with any of its low 12 bits set could never match in quietly, because quietly clears those bits before it looks for a page. Such an entry would be reachable through page_at for that odd address and unreachable through peek and poke.

The difference between page_at and quietly has to survive. Board::page_at returns nullptr for a page marked absent before it looks any further, while quietly deliberately ignores that mark so that peek and poke still reach the page. I therefore keep the absent check in Board::page_at and put only the plain search into a helper, wired_at, which both of them call. Folding the check into the helper would be tidier at first glance, but it would change what peek returns for an absent page.

Take peek(0x56000076) as an example. The present switch sees 0x56000000, picks s3c24xx_gpio, and calls access with offset 0x074, since the mask 0xFFC rounds down to a word. Under the new lines wired_at searches for 0x56000000, finds the first entry, returns the same member, and the offset is still 0x074. In the other direction, a traced write to offset 0x74 of that page gets 0x56000000 from physical_of both times, so it is recorded at 0x56000074.

An address that is not modelled, such as 0x48000000, matches no case today: page_at returns nullptr through its default label, and in quietly page keeps its initial nullptr. With the list, the loop in wired_at ends without a match and returns nullptr to both. Likewise, physical_of still falls through to std::nullopt for a pointer that belongs to no page of this board, a null pointer included.

Order matters in reset. Resetting the GPIO pages drives the transmitter low through the link, so the pages must be reset before link.reset() clears the link, as they are now. I keep the entries in the present order, s3c24xx_gpio, s3c24xx_timer, pxa_gpio, pxa_os_timer, pxa_interrupts, and leave the loop ahead of link.reset(). The comment on the list says that reset follows its order, so that nobody sorts it by address without thinking. The lookups do not depend on the order, because the addresses are distinct.

No caller has to change, and the existing tests should pass as they are. A test worth having goes through the five address constants. For each, it checks that page_at returns a non-null page, that the five pages differ, and that a write through the page while tracing is on shows up at the full physical address. It should also take a page off the bus and check that page_at gives nullptr while peek still reads what poke stored, for instance in the interrupt page, which simply keeps its values. After reset, that value should read as 0 and the page should be present again. The address rules need no test at run time, since the build itself enforces them.

@@ -4,10 +4,15 @@
  * methods take none and rely on their caller to hold it. note_read and note_write share a flag
  * that tells a repeated read from a single one, and wait_for_next_event moves the clock. peek and
  * poke set quiet, which keeps their accesses out of that flag and the trace.
+ *
+ * wired_pages is the one list of the modelled pages. The lookup by address, the reverse lookup,
+ * peek, poke and reset all go through it, so a page that is listed there is known to all of them.
  */
 #include "platform/hardware/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/kernel/clock.h"
 
@@ -19,6 +24,63 @@
     static Board* instance = new Board;
     return *instance;
 }
+
+namespace {
+
+// One modelled register page: the physical address it answers at, and how to get from a board to
+// the member that holds it.
+struct WiredPage {
+    DWORD physical;
+    StoredPage& (*page)(Board&);
+    // The same member of a board that may only be looked at.
+    const StoredPage& (*const_page)(const Board&);
+};
+
+// The members have different types, and a pointer to a member of a derived type does not convert
+// to one of its base type. The references do, so each entry holds functions returning those.
+template <auto member> constexpr WiredPage wire(DWORD physical) {
+    return {
+        physical,
+        [](Board& b) -> StoredPage& { return b.*member; },
+        [](const Board& b) -> const StoredPage& { return b.*member; },
+    };
+}
+
+// Every modelled page. Board::reset resets them in this order. A new page needs its member in
+// Board, its address constant and one line here.
+constexpr std::array wired_pages{
+    wire<&Board::s3c24xx_gpio>(s3c24xx_gpio_page),
+    wire<&Board::s3c24xx_timer>(s3c24xx_timer_page),
+    wire<&Board::pxa_gpio>(pxa_gpio_page),
+    wire<&Board::pxa_os_timer>(pxa_os_timer_page),
+    wire<&Board::pxa_interrupts>(pxa_interrupt_page),
+};
+
+// An address inside a page would never be found by peek and poke, which look for the start of
+// the page; of two pages at one address only the first would be found.
+constexpr bool addresses_are_valid() {
+    for (std::size_t i = 0; i < wired_pages.size(); ++i) {
+        if (wired_pages[i].physical % RegisterPage::page_size != 0)
+            return false;
+        for (std::size_t j = i + 1; j < wired_pages.size(); ++j) {
+            if (wired_pages[i].physical == wired_pages[j].physical)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(addresses_are_valid(), "each wired page needs a page-aligned address of its own");
+
+// The page wired at an address, whether or not it is marked absent, or null.
+RegisterPage* wired_at(Board& b, DWORD physical_page) {
+    for (const WiredPage& wired : wired_pages) {
+        if (wired.physical == physical_page)
+            return &wired.page(b);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns whether the previous access was a read too: the sequence read, read, write, read gives
 // false, true and, after the write, false.
@@ -58,19 +120,12 @@
     clock::advance_to(target);
 }
 
-// The reverse of page_at, by object identity. A new page has to be added here, in page_at, in
-// quietly and in reset.
+// The reverse of wired_at, by object identity: a page marked absent still has its address.
 std::optional<DWORD> Board::physical_of(RegisterPage* page) const {
-    if (page == &s3c24xx_gpio)
-        return s3c24xx_gpio_page;
-    if (page == &s3c24xx_timer)
-        return s3c24xx_timer_page;
-    if (page == &pxa_gpio)
-        return pxa_gpio_page;
-    if (page == &pxa_os_timer)
-        return pxa_os_timer_page;
-    if (page == &pxa_interrupts)
-        return pxa_interrupt_page;
+    for (const WiredPage& wired : wired_pages) {
+        if (page == &wired.const_page(*this))
+            return wired.physical;
+    }
     return std::nullopt;
 }
 
@@ -78,20 +133,7 @@
     // A page marked absent looks just like an address that is not modelled.
     if (absent_.contains(physical_page))
         return nullptr;
-    switch (physical_page) {
-    case s3c24xx_gpio_page:
-        return &s3c24xx_gpio;
-    case s3c24xx_timer_page:
-        return &s3c24xx_timer;
-    case pxa_gpio_page:
-        return &pxa_gpio;
-    case pxa_os_timer_page:
-        return &pxa_os_timer;
-    case pxa_interrupt_page:
-        return &pxa_interrupts;
-    default:
-        return nullptr;
-    }
+    return wired_at(*this, physical_page);
 }
 
 void Board::set_present(DWORD physical_page, bool present) {
@@ -102,11 +144,9 @@
 }
 
 void Board::reset() {
-    s3c24xx_gpio.reset();
-    s3c24xx_timer.reset();
-    pxa_gpio.reset();
-    pxa_os_timer.reset();
-    pxa_interrupts.reset();
+    // The pages come before the link: resetting a GPIO page still drives the transmitter.
+    for (const WiredPage& wired : wired_pages)
+        wired.page(*this).reset();
     link.reset();
     // Every page that was marked absent is present again after a reset.
     absent_.clear();
@@ -135,26 +175,9 @@
 template <class Access> auto quietly(DWORD physical, Access access) {
     auto& b = board();
     std::lock_guard guard(b.lock);
-    RegisterPage* page = nullptr;
-    // Selects the page directly instead of through page_at, so peek and poke also reach pages
-    // marked absent. The low 12 bits give the offset, rounded down to a word: 0x016 becomes 0x014.
-    switch (physical & ~0xFFFu) {
-    case s3c24xx_gpio_page:
-        page = &b.s3c24xx_gpio;
-        break;
-    case s3c24xx_timer_page:
-        page = &b.s3c24xx_timer;
-        break;
-    case pxa_gpio_page:
-        page = &b.pxa_gpio;
-        break;
-    case pxa_os_timer_page:
-        page = &b.pxa_os_timer;
-        break;
-    case pxa_interrupt_page:
-        page = &b.pxa_interrupts;
-        break;
-    }
+    // Uses wired_at instead of page_at, so peek and poke also reach pages marked absent. The low
+    // 12 bits give the offset, rounded down to a word: 0x016 becomes 0x014.
+    RegisterPage* page = wired_at(b, physical & ~0xFFFu);
     // quiet is a board-wide flag, so it is set and cleared under the lock; otherwise another
     // thread's accesses could go unnoticed too.
     b.quiet = true;
